The bars fuzz target never checks which older held bars survive a merge, beyond the last one kept being old enough, so a merge that loses history would pass. For held bars in time order that lie within the capacity, it should require exactly the newest older bars that fit.

The promises in the opening comment cover the end of the merged array: the last held bar kept is older than the first fetched one, the newest fetched bars that fit come behind it, and nothing is written past the capacity. Nothing there speaks of the held bars in front of the last one kept, or of how many there must be. The merge itself is documented to keep the held bars older than the first fetched bar and to push out the oldest held ones when space runs short. That half of the contract is untested, and an error in it would cost the host price history.

The cause is the input. held is filled with raw bytes by ConsumeData, so its stamps are in any order, and "the newest older bars" then has no clear meaning. I let one fuzzed bool, ordered, decide whether the bars from 0 to lastValid are sorted by DateTime before the before copy is taken. Sorting every time would be simpler, but it would give up the arbitrary contents that the target promises today. For unsorted input I could only require that the kept bars are some contiguous run of the old ones, which would not catch a run that is too short.

With ordered set, I count the adjusted bars older than fetched.front() and require kept to be the smaller of that count and room - newest. The kept bars must also match, byte for byte, the run that ends at the last older bar. I compare against adjusted, not before, because the builder may have rescaled held bars by then. Take simplified stamps 10, 20, 30, 40 with capacity 4 and one fetched bar at 35. A faulty merge that keeps only 10 satisfies the promises in the comment today; now older is 3, kept is 1 and the target aborts. With fetched bars at 35 and 45, two held bars fit and they must be 20 and 30. A result that starts with 10 and 20 also passes today, and the byte comparison now rejects it.

The exact check runs only when lastValid < capacity, because the merge contract does not say how valid bars beyond the capacity count. When lastValid is -1, the sorted range is empty and older stays 0. The range end is written as lastValid + 1 in parentheses so that no iterator before begin() is formed. std::sort needs the algorithm header. The extra bool shifts how the bytes after it are decoded, so any saved corpus inputs will probably describe different rows, although they remain valid inputs.

@@ -1,9 +1,11 @@
 // Rows of any values and order folded, adjusted and merged into a held
 // array of any size, capacity and contents: the last held bar kept is older
 // than the first fetched one, the newest fetched bars that fit end the
-// array, and nothing is written past the capacity.
+// array, and nothing is written past the capacity. Of held bars in time order
+// within the capacity, exactly the newest older ones that fit are kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,11 @@
   const int lastValid = in.ConsumeIntegralInRange(-1, 300);
   std::vector<Quotation> held(static_cast<size_t>(std::max(capacity, lastValid + 1)) + 1);
   in.ConsumeData(held.data(), held.size() * sizeof(Quotation));
+  // Time order gives "the newest older bars" a meaning; any order stays possible.
+  const bool ordered = in.ConsumeBool();
+  if (ordered)
+    std::sort(held.begin(), held.begin() + (lastValid + 1),
+              [](const Quotation& a, const Quotation& b) { return a.DateTime < b.DateTime; });
   const std::vector<Quotation> before = held;
   const bool carried[3] = {in.ConsumeBool(), in.ConsumeBool(), in.ConsumeBool()};
 
@@ -58,6 +65,15 @@
   if (newest > 0 && std::memcmp(&held[kept], &fetched[fetched.size() - newest],
                                 newest * sizeof(Quotation)) != 0)
     std::abort();
+  // In time order the held bars kept are the newest of the older ones.
+  if (ordered && lastValid < capacity) {
+    int older = 0;
+    while (older <= lastValid && adjusted[older].DateTime < fetched.front().DateTime) ++older;
+    if (kept != std::min(older, room - newest)) std::abort();
+    if (kept > 0 &&
+        std::memcmp(held.data(), &adjusted[older - kept], kept * sizeof(Quotation)) != 0)
+      std::abort();
+  }
   // Past the capacity only the adjustment may have touched the held bars,
   // and never past the last valid one.
   for (size_t i = room; i < held.size(); ++i)
